The benchmark records each measurement by hand in three places: the frame before any window is opened, each simulation window, and the frame after the windows are closed. Every one of them repeats the same three statements for the program's share, the X server's share and their sum. Each table row is also created with a string of empty braces that has to match its number of columns. A column changed in one place and missed in another would give wrong figures without any error. State this bookkeeping once, and leave the measurements and the printed table unchanged.

The type Row is local to main and only holds data: two strings and the four vectors program, server, together and steps. Everything that fills it is written out at the point of use. After each call to measure, the code pushes the program share, then the server share, then their sum. It does this for idle with the variable frame, for rows[i] with s, and for after with closed. The three groups differ only in the names of the row and of the Share.

The weakness is that nothing ties these groups together. If someone pushes the wrong member in one of them, or adds a column and forgets the closing measurement, the program still compiles and only the figures are wrong. The construction of rows has the same problem: idle, after and the row for a window each end in four empty brace pairs, one per vector, so the number of columns is repeated three more times in a form that says nothing to the reader.

I move Row next to Share in the unnamed namespace and give it a member function, Add, that takes a Share and fills the three vectors that depend on it. Row is then the one place that knows how a measurement becomes columns. A free function taking a Row and a Share would also remove the repetition, but the knowledge belongs with the vectors. Row can stay a local type and still have a member function, but main is long already, and the type reads better beside the Share it consumes.

It is tempting to drop together altogether and add the two other columns when the table is printed. That would change results, because the median of the sums is not the sum of the medians. Take three rounds with program shares 10, 20 and 30 and server shares 9, 1 and 5. The sums are 19, 21 and 35, with median 21, whereas the separate medians are 20 and 5, which add up to 25. So the sum has to be kept for each round, and I put that reason in a comment inside Add, where the next reader would have the same idea.

The steps vector stays outside Add. Only the simulation windows have a step rate; idle and after never receive one, and the table probably relies on that empty vector to print a dash for them. Giving Add an optional rate would blur this difference, so the loop over the windows keeps its own push of stepRate directly after the call to Add.

For the construction, I give the four vectors empty default member initializers, so a row needs only its item and title. Row remains an aggregate, since the headers already use std::optional and the program is therefore built as C++17 or later, where default member initializers are allowed in aggregates. The explicit defaults also avoid the missing-initializer warning that some compilers give when an aggregate's trailing members are left out. A constructor would work too, but it would add code for no gain here.

With a Share of 2.0 for the program and 1.5 for the server, the present lines for idle append 2.0, 1.5 and 3.5 to program, server and together. idle.Add appends the same three values to the same vectors, and the same holds for after and rows[i]. The order of events is also kept: measure still runs to completion before anything is stored, and in the window loop stepRate is still computed straight after the measurement, before the row is touched. Passing the result of measure directly to Add only removes the variables frame and closed, which have no other use.

No new checks are needed for the measurements themselves, since shares of processor time vary from run to run. If Row were ever tested on its own, the case to pin down is the one above: after three calls to Add, together holds 19, 21 and 35 in round order, and steps is still empty. Beyond that, a short run with one item and one round is enough to see that the frame rows and the window row still have all their columns, and that with a single round the third figure equals the sum of the first two, apart from rounding.

@@ -54,6 +54,21 @@
     double program, server;
 };
 
+// A line of the table: what was measured in each round, in the order of the rounds.
+struct Row {
+    QString item, title;
+    // The steps a second are given by the simulation windows only.
+    std::vector<double> program{}, server{}, together{}, steps{};
+
+    void Add(const Share &s)
+    {
+        program.push_back(s.program);
+        server.push_back(s.server);
+        // Kept for each round: the median of the sums is not the sum of the medians.
+        together.push_back(s.program + s.server);
+    }
+};
+
 Share measure(qint64 server, double seconds)
 {
     const double p0 = ownCpu(), s0 = cpuOf(server);
@@ -90,18 +105,11 @@
     main->FinishStartScreen();
     run(1.0);
 
-    struct Row {
-        QString item, title;
-        std::vector<double> program, server, together, steps;
-    };
     std::vector<Row> rows;
-    Row idle{QStringLiteral("-"), QStringLiteral("the frame, no window open"), {}, {}, {}, {}};
-    Row after{QStringLiteral("-"), QStringLiteral("the frame again, every window closed"), {}, {}, {}, {}};
+    Row idle{QStringLiteral("-"), QStringLiteral("the frame, no window open")};
+    Row after{QStringLiteral("-"), QStringLiteral("the frame again, every window closed")};
     for (int r = 0; r < rounds; ++r) {
-        const Share frame = measure(server, seconds);
-        idle.program.push_back(frame.program);
-        idle.server.push_back(frame.server);
-        idle.together.push_back(frame.program + frame.server);
+        idle.Add(measure(server, seconds));
         size_t i = 0;
         for (const MenuItemDef *item : SimulationItems()) {
             if (!FactoryOf(*item) || (!only.isEmpty() && !only.contains(QString::fromLatin1(item->name))))
@@ -123,19 +131,14 @@
             const Share s = measure(server, seconds);
             const double stepRate = (w->StepsTaken() - steps0) / (wall.nsecsElapsed() / 1e9);
             if (rows.size() <= i)
-                rows.push_back({QString::fromLatin1(item->name), w->windowTitle(), {}, {}, {}, {}});
-            rows[i].program.push_back(s.program);
-            rows[i].server.push_back(s.server);
-            rows[i].together.push_back(s.program + s.server);
+                rows.push_back({QString::fromLatin1(item->name), w->windowTitle()});
+            rows[i].Add(s);
             rows[i].steps.push_back(stepRate);
             ++i;
             main->B3Click();
             run(0.3);
         }
-        const Share closed = measure(server, seconds);
-        after.program.push_back(closed.program);
-        after.server.push_back(closed.server);
-        after.together.push_back(closed.program + closed.server);
+        after.Add(measure(server, seconds));
     }
 
     std::printf("Processor share of one core at the default rate, %d x %d screen (median of %d rounds of %.0f s)\n\n",
